In the Files overlay, a selected file far down a long list can be highlighted out of sight, so the user has to hunt for it. Bring the selected row into view when the overlay first appears and whenever the selection moves, but leave the user's scrolling alone during ordinary refreshes.

setEntries stores newSelectedIndex, sizes rows and repaints, but it never touches the viewport's position. The selected row is therefore highlighted wherever it happens to lie. Take 20 files at 34 px each with index 19 selected, in a viewport 474 px high that is scrolled to the top. The selected row starts at 646 px, well below the visible part, and the present lines leave the view at 0. The same happens when the selection jumps while the overlay is open, for example to the first of some newly added files.

Scrolling on every call would be wrong. The editor probably calls setEntries again as checks progress, and the table would then jump back each time the user scrolled away. So I compare newSelectedIndex with selectedIndex before overwriting it, and scroll only when they differ. That comparison misses one case: the entries may arrive before the viewport has any bounds, and the later layout call then passes the same index again. A rows width of 0 before sizing identifies that first layout, so it also counts as a reason to scroll. No extra member is needed to remember either condition.

The scroll has to come after rows.setSize, because the viewport limits its position by the size of its content. I clamp the current position between the one that puts the row at the bottom edge and the one that puts it at the top edge. A row that is already fully visible causes no movement, and any other row moves the view by the shortest distance. In the example the limits are 206 and 646, so a view at 0 moves to 206 and the last row sits at the bottom. With index 3 the limits are −338 and 102, and a view at 0 stays there. While rows still has no width, or when the index lies outside the list, nothing scrolls.

A test should cover both orders, entries before bounds and bounds before entries, and expect 206 for the 20-file example each time. It should then scroll back to 0, call setEntries with the same index and expect the view to stay at 0. Moving the selection from 19 to 0 should bring the view back to the top, and an empty list should be accepted without scrolling.

@@ -95,6 +95,9 @@
     if (&newEntries != &entries)
         entries = newEntries;
 
+    // The table scrolls to the selected row only when the selection moves or rows is about to get
+    // its first width. A call that merely refreshes the entries keeps the user's scroll position.
+    const bool shouldShowSelection = newSelectedIndex != selectedIndex || rows.getWidth() == 0;
     selectedIndex = newSelectedIndex;
 
     // advice is rebuilt whole so its size equals entries.size(). An entry not yet done gets an
@@ -114,6 +117,19 @@
     // rows is never shorter than the viewport, so hover and clicks below the last row still reach
     // it, where getRowAt gives −1.
     rows.setSize (std::max (0, viewport.getWidth() - 10), std::max (viewport.getHeight(), tableHeight));
+
+    // rows stays without width until the viewport has its bounds; resized then calls this again.
+    if (shouldShowSelection && rows.getWidth() > 0
+         && juce::isPositiveAndBelow (selectedIndex, (int) entries.size()))
+    {
+        // The limits put the row at the viewport's bottom and top edge, so a row already in full
+        // view causes no scroll and any other the shortest one.
+        const int rowTop = selectedIndex * Rows::rowHeight;
+        const int lowestY = rowTop + Rows::rowHeight - viewport.getHeight();
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  juce::jlimit (lowestY, rowTop, viewport.getViewPositionY()));
+    }
+
     rows.repaint();
     repaint();
 }
